The sync tests check simulated time mostly through finished sleeps and waits. They check little of what the clock offers to code that watches or drives it: which delivery or deadline comes next, whether deliveries are queued or running, who is waiting, following a time without moving it, advancing to a given time, running until a condition holds, and waiting for the current instant to settle. A regression there could go unnoticed. Cover these in Instant mode, and have the bound test rely on the clock instead of polling host time, without weakening its checks.

The present tests look at Instant time from the participants' side. In the delivery-order test, four items are posted for 300, 100, 1500 and 200 ms, the test sleeps 1000 ms, and it then checks that `ElapsedMs(clock)` is 1000. It does not ask the clock what it thinks comes next, either before the sleep or after it. If `NextDue` reported the first item posted instead of the earliest one, these lines would still pass.

The clock has a second group of operations for code that watches or drives it: `NextDue`, `NextEvent`, `TimelinesBusy`, `TimelinesIdle`, `IsWaiting`, `Follow`, `AdvanceTo`, `RunUntil` and `AwaitStill`. Whatever drives outside events in the simulator probably depends on several of them. They belong in this file because they describe the same time line that the sleeps and waits use.

The existing scenarios already reach most of the interesting states, so I would rather question the clock at those points than rebuild the scenarios. In the delivery-order test, nothing has moved time once the four posts are made. `NextDue` and `NextEvent` must therefore both give 100 ms, no item is due yet so `TimelinesBusy` is false, and the queue is not empty so `TimelinesIdle` is false as well.

After `Sleep(1000)` in that test, only the item due at 1500 ms is left, so `NextDue` must give 1500. Once `WaitIdle` returns true, the queue is empty: `TimelinesIdle` must hold, and `NextDue` and `NextEvent` must have no value. With these three points checked, a stale answer or one taken in posting order no longer passes.

Both queries return an optional duration, so the comparisons need a small conversion. I want `InMs` beside the other helper in the anonymous namespace. It turns the optional into whole milliseconds and keeps the empty case empty. Mapping the empty case to 0 would be shorter, but 0 is a valid simulated time, and a missing answer would then look like an item due at the start.

The test with the blocked delivery is the natural place to separate busy from idle. Between `started` and `release` an item is running, so the timelines are busy and not idle. `AwaitStill` must also give up, because work is still running at the current instant, and a host timeout of 20 ms is enough to show that. After the sleeper is joined, time has reached 1000 ms, which it can only do once the delivery has ended, so busy turns false and idle turns true.

The bound test is the awkward one. Its local `timeReached` loops up to 5000 times with a 1 ms host sleep until the simulated time reaches the wanted value, then returns whatever it reads. The clock has an operation for exactly this: `Follow` blocks until a simulated time is reached and does not move Instant time itself. Using it removes the loop and exercises `Follow` in a setting where another thread moves time.

A plain swap would weaken the test, though. While a thread follows 300 ms, the clock lets nobody carry time past 300 ms, so the follower could hide a bound that does not work. The present helper has no such effect: if time jumped to 1000 ms, it would return 1000 and fail against 300. The replacement has to keep that strength.

So each limit gets a second question. With the bound at 300 ms and the sleeper waiting for 1000 ms, following 600 ms for 20 ms of host time must return false, and the elapsed time must still be 300. If the bound were broken, the sleeper would take time to 600 and `Follow` would return true. The same holds after the limit moves to 600 ms: following 1000 ms must fail, and time must stay at 600. This also checks that the limit persists, whereas the helper returned as soon as its value was reached.

For `IsWaiting` and the combined view of `NextEvent`, I want a new scenario under a `Hold`, so that the threads can line up while time stays at 0. First a thread waits with `INFINITE`: it counts as waiting, the test thread does not, and `NextEvent` is still empty because that wait has no deadline. Then a sleeper for 1000 ms joins. `NextEvent` becomes 1000 while `NextDue` stays empty, which shows that the two queries answer different questions.

A delivery posted for 400 ms then has to move `NextEvent` from 1000 to 400. The delivery sets the event, so ending the hold releases the endless wait at 400 ms and lets the sleeper finish at 1000 ms. Afterwards neither thread id may be reported as waiting. The record count must be 1, because the sleep is recorded and a wait without a time-out is not. Each thread hands over its id through a promise before it waits, so `AwaitWaiters` is what makes the `IsWaiting` checks safe. The auto-reset test gets one related check: the deadline of its 1000 ms wait is the next event.

Next comes the contrast between following and advancing. With deliveries at 200 and 800 ms and nobody waiting, following 200 ms must time out, and time must stay at 0. `AdvanceTo` 500 ms does move time, and the first delivery must have seen 200 ms while the second has not run. Advancing to exactly 800 ms is the delicate case: the caller's deadline and the delivery fall on the same instant, so I do not want to assume which comes first. `AwaitStill` settles that, and only then does the test check that the late delivery ran at 800 ms. None of these calls may leave a record.

`RunUntil` needs a success and a failure. With items at 100 and 250 ms and a condition that both have run, it must return true with time at 250 ms. I deliberately queue no later item, because whether time may already step on to one while the condition is being rechecked is not something I want to fix in a test. A condition that is always false, with nothing left to play, must then give up after 20 ms of host time and leave time at 250 ms.

The host timeouts follow one rule. Where a call must succeed, it gets 30 seconds, as `WaitIdle` already does here, so a slow host does not cause a false failure. Where it must fail, it gets 20 ms: nothing in those situations can make it succeed, so a longer timeout would only slow the test. The values that the deliveries store are atomics declared before the dispatcher, so they outlive its worker threads.

@@ -22,6 +22,15 @@
 uint32_t ElapsedMs(sim::Clock& clock)
 {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Elapsed()).count());
+}
+
+// A time the clock may not have (nothing queued, no deadline), in milliseconds.
+std::optional<uint32_t> InMs(const std::optional<sim::Clock::Duration>& time)
+{
+    if (!time) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*time).count());
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
     std::optional<sim::Clock::Hold> hold(machine().clock());  // the waiter stays asleep until the hold ends
     auto waiter = std::async(std::launch::async, [event] { return WaitForSingleObject(event, 1000); });
     ASSERT_TRUE(machine().clock().AwaitWaiters(1));
+    EXPECT_EQ(InMs(machine().clock().NextEvent()), 1000u);  // the wait's deadline
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_TRUE(SetEvent(event));  // no waiter left to release: the event stays set
@@ -210,6 +220,11 @@
     dispatcher.Post(item(1), 100);
     dispatcher.Post(item(4), 1500);
     dispatcher.Post(item(2), 200);
+    // Nobody waits yet: all are queued, none is due, and the earliest is next.
+    EXPECT_EQ(InMs(clock.NextDue()), 100u);
+    EXPECT_EQ(InMs(clock.NextEvent()), 100u);
+    EXPECT_FALSE(clock.TimelinesBusy());
+    EXPECT_FALSE(clock.TimelinesIdle());
     Sleep(1000);
     EXPECT_EQ(ElapsedMs(clock), 1000u);
     {
@@ -217,7 +232,11 @@
         EXPECT_EQ(ran, (std::vector<std::pair<int, uint32_t>>{{1, 100}, {2, 200}, {3, 300}}));
     }
     // A delivery due later runs only when someone waits past its due time.
+    EXPECT_EQ(InMs(clock.NextDue()), 1500u);
     EXPECT_TRUE(dispatcher.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(clock.TimelinesIdle());
+    EXPECT_FALSE(clock.NextDue().has_value());
+    EXPECT_FALSE(clock.NextEvent().has_value());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ran.back(), std::make_pair(4, 1500u));
     EXPECT_EQ(ElapsedMs(clock), 1500u);
@@ -235,11 +254,16 @@
         release.get_future().wait();
     });
     started.get_future().wait();
+    EXPECT_TRUE(clock.TimelinesBusy());
+    EXPECT_FALSE(clock.TimelinesIdle());
+    EXPECT_FALSE(clock.AwaitStill(std::chrono::milliseconds(20)));  // the delivery still runs
     std::thread sleeper([] { Sleep(1000); });
     EXPECT_TRUE(clock.AwaitWaiters(1, std::chrono::seconds(5)));  // not over before the delivery ends
     EXPECT_EQ(ElapsedMs(clock), 0u);
     release.set_value();
     sleeper.join();
+    EXPECT_FALSE(clock.TimelinesBusy());
+    EXPECT_TRUE(clock.TimelinesIdle());
     EXPECT_EQ(ElapsedMs(clock), 1000u);
 }
 
@@ -247,19 +271,18 @@
 TEST_F(Sync, ABoundKeepsInstantTimeFromRunningPastItsLimit)
 {
     sim::Clock& clock = machine().clock();
-    // Time moves once the sleeper waits; where it stops is what counts.
-    const auto timeReached = [&clock](uint32_t ms) {
-        for (int i = 0; i < 5000 && ElapsedMs(clock) < ms; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return ElapsedMs(clock);
-    };
     std::optional<sim::Clock::Bound> bound(std::in_place, clock);
     bound->MoveTo(std::chrono::milliseconds(300));
     std::thread sleeper([] { Sleep(1000); });
-    EXPECT_EQ(timeReached(300), 300u);
+    // A follower keeps time from passing what it follows, so following a later
+    // time is what shows that the bound itself holds.
+    EXPECT_TRUE(clock.Follow(std::chrono::milliseconds(300), std::chrono::seconds(30)));
+    EXPECT_FALSE(clock.Follow(std::chrono::milliseconds(600), std::chrono::milliseconds(20)));
+    EXPECT_EQ(ElapsedMs(clock), 300u);
     bound->MoveTo(std::chrono::milliseconds(600));
-    EXPECT_EQ(timeReached(600), 600u);
+    EXPECT_TRUE(clock.Follow(std::chrono::milliseconds(600), std::chrono::seconds(30)));
+    EXPECT_FALSE(clock.Follow(std::chrono::milliseconds(1000), std::chrono::milliseconds(20)));
+    EXPECT_EQ(ElapsedMs(clock), 600u);
     bound->HoldAtNow();
     bound->MoveTo(std::chrono::milliseconds(100));  // time never goes back
     EXPECT_EQ(ElapsedMs(clock), 600u);
@@ -288,6 +311,92 @@
     Sleep(1000);
     EXPECT_TRUE(finished);
     worker.join();
+}
+
+// The clock tells who is inside a wait and where Instant time would stop next:
+// a wait without time-out has no deadline, and a delivery may come before one.
+TEST_F(Sync, TheClockTellsWhoWaitsAndWhereTimeStopsNext)
+{
+    sim::Clock& clock = machine().clock();
+    sim::MbnDispatcher dispatcher(clock);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::optional<sim::Clock::Hold> hold(clock);  // time stays at 0 while the threads line up
+    std::promise<DWORD> endlessId;
+    std::promise<DWORD> sleeperId;
+
+    auto endless = std::async(std::launch::async, [&] {
+        endlessId.set_value(GetCurrentThreadId());
+        return WaitForSingleObject(event, INFINITE);
+    });
+    const DWORD waiting = endlessId.get_future().get();
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_TRUE(clock.IsWaiting(waiting));
+    EXPECT_FALSE(clock.IsWaiting(GetCurrentThreadId()));
+    EXPECT_FALSE(clock.NextEvent().has_value());
+
+    std::thread sleeper([&] {
+        sleeperId.set_value(GetCurrentThreadId());
+        Sleep(1000);
+    });
+    const DWORD sleeping = sleeperId.get_future().get();
+    EXPECT_TRUE(clock.AwaitWaiters(2));
+    EXPECT_TRUE(clock.IsWaiting(sleeping));
+    EXPECT_EQ(InMs(clock.NextEvent()), 1000u);
+    EXPECT_FALSE(clock.NextDue().has_value());  // a deadline is not a delivery
+
+    dispatcher.Post([event] { SetEvent(event); }, 400);
+    EXPECT_EQ(InMs(clock.NextEvent()), 400u);
+    EXPECT_EQ(InMs(clock.NextDue()), 400u);
+    EXPECT_EQ(ElapsedMs(clock), 0u);
+
+    hold.reset();
+    EXPECT_EQ(endless.get(), WAIT_OBJECT_0);
+    sleeper.join();
+    EXPECT_FALSE(clock.IsWaiting(waiting));
+    EXPECT_FALSE(clock.IsWaiting(sleeping));
+    EXPECT_EQ(ElapsedMs(clock), 1000u);
+    EXPECT_EQ(clock.RecordCount(), 1u);  // the sleep; the endless wait is not recorded
+    CloseHandle(event);
+}
+
+// Following a time does not bring it about; advancing to it does, and runs what
+// is due on the way. What is due at that very instant has run once it is still.
+TEST_F(Sync, FollowingLeavesTimeAloneAndAdvancingMovesIt)
+{
+    sim::Clock& clock = machine().clock();
+    std::atomic<uint32_t> early{0};  // simulated ms when each delivery ran
+    std::atomic<uint32_t> late{0};
+    sim::MbnDispatcher dispatcher(clock);
+    dispatcher.Post([&] { early = ElapsedMs(clock); }, 200);
+    dispatcher.Post([&] { late = ElapsedMs(clock); }, 800);
+    EXPECT_FALSE(clock.Follow(std::chrono::milliseconds(200), std::chrono::milliseconds(20)));
+    EXPECT_EQ(ElapsedMs(clock), 0u);
+
+    clock.AdvanceTo(std::chrono::milliseconds(500));
+    EXPECT_EQ(ElapsedMs(clock), 500u);
+    EXPECT_EQ(early.load(), 200u);
+    EXPECT_EQ(late.load(), 0u);
+
+    clock.AdvanceTo(std::chrono::milliseconds(800));
+    EXPECT_TRUE(clock.AwaitStill(std::chrono::seconds(30)));
+    EXPECT_EQ(late.load(), 800u);
+    EXPECT_EQ(ElapsedMs(clock), 800u);
+    EXPECT_EQ(clock.RecordCount(), 0u);
+}
+
+// RunUntil plays the queued deliveries, though nobody else waits, until its
+// condition holds; with nothing left to play it gives up and time stays.
+TEST_F(Sync, RunUntilPlaysDeliveriesUntilItsConditionHolds)
+{
+    sim::Clock& clock = machine().clock();
+    std::atomic<int> ran{0};
+    sim::MbnDispatcher dispatcher(clock);
+    dispatcher.Post([&] { ++ran; }, 100);
+    dispatcher.Post([&] { ++ran; }, 250);
+    EXPECT_TRUE(clock.RunUntil([&] { return ran == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ElapsedMs(clock), 250u);
+    EXPECT_FALSE(clock.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ElapsedMs(clock), 250u);
 }
 
 // A wait that a delivery ends is over at the delivery's time; one that nobody
